Switching the displayed clip through ViewOptionsManager announces the change too early. A slot connected directly to clipChanged finds the new clip with the previous clip's origin and zoom. If that slot switches to another clip itself, the first switch then puts its own view on the wrong clip. The signal should go out once the clip's view and the tool are settled.

Also, after a reset, asking for the clip the engine already shows leaves clipToDisplay at 1. The field should name the requested clip in that case, still without a signal or a redraw.

setClipToDisplay does several things in sequence: it records the clip, tells the engine, emits clipChanged, leaves an add-layer tool when the clip cannot take layers, restores or fits the view, and redraws when asked. The trouble is where the signal sits. It goes out straight after vSetClipIDToDisplay, while the engine still has the origin and zoom of the clip being left. The comment above the emit says so openly, so this is a known state, but it is not a useful one for a listener.

Take an engine showing clip 1 at zoom 2.0, and a clip 4 that was last shown at zoom 0.5. On a call for clip 4, a directly connected slot that reads the zoom today gets 2.0 although the engine already reports clip 4. Anything that slot computes from image coordinates is wrong until the function finishes, and nothing tells it to compute again. With the signal moved behind the view, the same slot reads 0.5.

The second consequence is worse, because it outlasts the call. Suppose a slot answers the change to clip 4 by calling setClipToDisplay for clip 7, whose last zoom was 1.0. The inner call completes and leaves clip 7 at 1.0. Control then returns to the outer call, which still holds clip 4 in its parameter. It fetches clip 4's render state and sets zoom 0.5 and clip 4's origin while the engine shows clip 7. The tool check has the same flaw, since it tests the base clip of clip 4. When the signal follows both steps, the outer call has only the optional redraw left, and clip 7 keeps its own view.

There is also a hazard for clips that have never been shown. bGetRenderState returns false for such a clip, and that is what leads to vFitToClip. If a slot draws the viewer during the early signal, the engine probably counts the clip as shown, with the old view, and the fit is then skipped. I infer this from the contract of bGetRenderState and have not confirmed it in the engine. Restoring the view before any slot can run removes the question either way.

That argument also decides the order of the view and the tool. Today the tool check comes first, and checking actPointerTool fires the action's own signals, whose slots may well draw the viewer. I therefore put the view directly after vSetClipIDToDisplay, then the tool, then clipChanged. The tool decision depends only on the current tool and the clip's base clip, neither of which the origin or zoom affects, so the swap does not change which tool results.

The stale field is a separate path to the same kind of disagreement between this object and the engine. A reset puts clipToDisplay back to 1 without telling the engine, as the comment on the comparison notes. The comparison rightly uses the engine's clip, but it returns before the field is written. If the engine shows clip 3 and a reset has happened, a call for clip 3 returns at once and clipToDisplay stays at 1. Calling again does not help, because every such call takes the same early return. Only a switch to some other clip would bring the field back in line.

The remedy is to separate the two conditions that share one return. Without a valid project the function still does nothing and leaves the field alone. With a valid project it writes the field first and then compares the engine's clip. In the example, clipToDisplay becomes 3 and the function returns. I keep that path free of clipChanged and of the redraw, because the displayed clip has not changed. Callers such as the clip pages ask for their clip with redraw set to true, and a repeated request should stay as cheap as it is now.

I considered having the reset restore the engine's clip or read the field back from it. The comment on resetToInitialState makes it deliberate that the engine and the viewer are not told there and that the listeners of reset() handle it. Changing that would affect every user of the reset, so I leave its behaviour alone. I only add to its comment that the clip field can differ from the engine until the next call of setClipToDisplay with a valid project.

Another option was to keep the early signal and have the outer call check afterwards whether the engine still shows its clip. That would stop the overwritten view, but slots would still see the old zoom, and the function would need a second comparison after each step that runs foreign code. Queuing the signal would delay it past the return of the function, which callers and tests that look at the signal immediately would notice. Moving the direct emit keeps its timing relative to the caller and solves both problems.

Since the order of the steps is now the substance of the function, I want it readable at a glance. The view restoration and the tool check therefore become two small helpers beside the existing ones, vVomRestoreView and vVomLeaveAddLayerTool. Their conditions are the same as today: a stored render state sets origin and zoom, otherwise the viewer fits the clip if there is a viewer. An add-layer tool yields to the pointer only when the base clip is not 1. The redraw stays after the signal, so that whatever a slot changes is still included in the final drawing.

One limit remains with nested switches. A second listener connected after the one that switches again receives clipChanged for clip 7 before it receives the one for clip 4, because direct signals are delivered depth first. That is how it works today too, and the moved emit does not alter it.

A test should connect a lambda to clipChanged and read fGetZoom and fGetOriginOffsetX inside it, expecting the stored view of the new clip. A second case should switch clips from within the slot and expect the inner clip's view at the end. A third should reset while the engine shows a clip other than 1, request that clip, and expect clipToDisplay to match with no signal counted. An add-layer tool on a clip whose base clip is 3 should still end at the pointer, and by the time the signal arrives.

@@ -3,7 +3,8 @@
  * mattes, proxy scale and the shown clip. The project, the viewer and the main window's actions
  * are looked up afresh on each call and tested, so a missing one just skips its step. Resets,
  * project changes and clip changes go out as signals, while the plain option fields change without
- * one.
+ * one. A clip change goes out only after the view and the tool have followed it, so a slot finds
+ * the engine settled on the new clip.
  */
 #include "ViewOptionsManager.h"
 
@@ -23,7 +24,9 @@
 }
 
 // The fields are written directly, so neither the engine nor the viewer is told here; that is left
-// to the listeners of reset(), which goes out last, when the defaults are in place.
+// to the listeners of reset(), which goes out last, when the defaults are in place. clipToDisplay
+// can therefore differ from the clip the engine shows, until setClipToDisplay() is next called
+// with a valid project.
 void ViewOptionsManager::resetToInitialState()
 {
     showGrid = false;
@@ -72,9 +75,36 @@
         viewer->sltUpdateGL();
 }
 
+// Gives the engine the view the clip was last shown with; a clip never shown is fitted to the
+// viewer instead. The clip must already be the one the engine displays.
+void vVomRestoreView(CW_Instance project, CW_CLIP_ID clip)
+{
+    CW_RenderState state;
+    if (bGetRenderState(project, clip, state)) {
+        vSetOrigin(project, state.fOriginX, state.fOriginY);
+        vSetZoom(project, state.fZoom);
+    } else if (frmMainGLWidget* viewer = pVomViewer()) {
+        viewer->vFitToClip(project);
+    }
+}
+
 QAction* pVomMainWindowAction(const char* name)
 {
     return g_pMainWindow ? g_pMainWindow->findChild<QAction*>(QLatin1String(name)) : nullptr;
+}
+
+// Layers are drawn only on clips that derive from the project's base clip. With an add-layer tool
+// active, a clip whose base clip is 3 switches to the pointer tool, while one whose base clip is 1
+// keeps the tool.
+void vVomLeaveAddLayerTool(CW_Instance project, CW_CLIP_ID clip)
+{
+    const CW_TOOL tool = eGetCurrentToolType(project);
+    if (tool != CW_TOOL_ADD_XSPLINE_LAYER && tool != CW_TOOL_ADD_BEZIER_LAYER)
+        return;
+    if (eGetBaseClipID(project, clip) == 1)
+        return;
+    if (QAction* pointer = pVomMainWindowAction("actPointerTool"))
+        pointer->setChecked(true);
 }
 
 } // namespace
@@ -136,32 +166,22 @@
 {
     CW_AutoLock(&g_mtxEngine, "setClipToDisplay");
     const CW_Instance project = pVomProject();
-    // The engine's own clip is compared, not clipToDisplay, because a reset puts that field back
-    // to 1 without telling the engine.
-    if (!bIsValidInstance(project) || eGetClipIDToDisplay(project) == clip)
+    if (!bIsValidInstance(project))
         return;
+    // A reset puts this field back to 1 without telling the engine, so it is written even when the
+    // engine already shows the clip. For the same reason the engine's own clip is compared below.
     clipToDisplay = clip;
+    if (eGetClipIDToDisplay(project) == clip)
+        return;
     vSetClipIDToDisplay(project, clip);
-    // Goes out before the origin and zoom below are set, so a directly connected slot sees the new
-    // clip with the old view.
+
+    // The view comes first: the tool change and the signal both run slots, which may draw the
+    // viewer or read the zoom.
+    vVomRestoreView(project, clip);
+    vVomLeaveAddLayerTool(project, clip);
+    // A slot may switch the clip again, so nothing that belongs to this clip is set after the
+    // signal.
     emit clipChanged(clip);
-
-    // Layers are drawn only on clips that derive from the project's base clip.
-    const CW_TOOL tool = eGetCurrentToolType(project);
-    // With an add-layer tool active, a clip whose base clip is 3 switches to the pointer tool,
-    // while one whose base clip is 1 keeps the tool.
-    if ((tool == CW_TOOL_ADD_XSPLINE_LAYER || tool == CW_TOOL_ADD_BEZIER_LAYER) && eGetBaseClipID(project, clip) != 1) {
-        if (QAction* pointer = pVomMainWindowAction("actPointerTool"))
-            pointer->setChecked(true);
-    }
-
-    CW_RenderState state;
-    if (bGetRenderState(project, clip, state)) {
-        vSetOrigin(project, state.fOriginX, state.fOriginY);
-        vSetZoom(project, state.fZoom);
-    } else if (frmMainGLWidget* viewer = pVomViewer()) {
-        viewer->vFitToClip(project);
-    }
     if (redraw)
         vVomRedraw();
 }
